PortalPick spells out the same disconnect from the portal's Response signal twice: when the portal returns a different request path, and when a pick ends. The two copies must stay in step with the subscription, so keep that handling in one place, with behaviour unchanged.

The subscription to the Response signal belongs to whatever path `m_requestPath` holds, but the code that manages it is scattered. `listenAt` stores the path and connects. `callReturned` disconnects the old path itself before calling `listenAt`, and `end` repeats the same disconnect before clearing the path. D-Bus matches these by service, path, interface, signal name and slot string, so if one copy drifts from the connect, the disconnect silently stops matching and a stale subscription stays behind.

I want `listenAt` to own the whole transition: release the path in `m_requestPath` if there is one, store the new path, and connect if that path is not empty. `callReturned` then only asks to listen at the returned path, and `end` passes an empty `QString`, which means listening nowhere. A free helper wrapping the disconnect would also remove the repetition, but each caller would still have to remember to use it before changing the path. A separate member function would need a declaration in the header, which this cleanup does not justify.

Suppose `m_requestPath` is `/request/a` and the portal returns `/request/b`. Today `callReturned` disconnects `/request/a`, then `listenAt` stores and connects `/request/b`. Afterwards the same calls happen in the same order, all inside `listenAt`. If `end` runs while `/request/b` is open, both versions disconnect it and leave `m_requestPath` empty. If the path is already empty, neither version disconnects anything.

The early return for an empty path matters, because connecting with an empty path in Qt would subscribe to the signal from any object. The comparison in `callReturned` stays, so a portal that returns the expected path causes no needless reconnect. `end` still resets `m_call` and emits `failed` only when `unanswered` is true. A test against a fake portal should pin down a response arriving on a changed path, and silence after a pick has ended.

@@ -107,16 +107,20 @@
     }
     // An older portal may choose another path than the documented one.
     const QString path = reply.value().path();
-    if (path != m_requestPath) {
+    if (path != m_requestPath)
+        listenAt(path);
+}
+
+// Listens for the answer at requestPath, and no longer at the path before it;
+// an empty path stops the listening altogether.
+void PortalPick::listenAt(const QString &requestPath)
+{
+    if (!m_requestPath.isEmpty())
         bus().disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"),
                          this, SLOT(takeResponse(uint, QVariantMap)));
-        listenAt(path);
-    }
-}
-
-void PortalPick::listenAt(const QString &requestPath)
-{
     m_requestPath = requestPath;
+    if (requestPath.isEmpty())
+        return;
     bus().connect(portalService, requestPath, requestInterface, QStringLiteral("Response"), this,
                   SLOT(takeResponse(uint, QVariantMap)));
 }
@@ -149,10 +153,7 @@
 
 void PortalPick::end(bool unanswered)
 {
-    if (!m_requestPath.isEmpty())
-        bus().disconnect(portalService, m_requestPath, requestInterface, QStringLiteral("Response"),
-                         this, SLOT(takeResponse(uint, QVariantMap)));
-    m_requestPath.clear();
+    listenAt(QString());
     m_call = nullptr;
     if (unanswered)
         Q_EMIT failed();
